In the Link 16 setup dialog, the person editing a unit has to invent its own track number and both number blocks. Nothing there tells them which numbers the rest of the network already holds, so duplicates and overlapping blocks are easy to enter by accident.

Let the user ask for unused numbers, separately for the own number, the reporting block and the launched craft block. Offer the lowest that fit, clear of the unit's network and its other fields. Keep a block's present length, or use 64 numbers if it has none. Store nothing until the fields are stored as usual, and leave the fields' numbers alone when nothing fits.

The dialog gives the user five boxes and, as far as `Press` goes, three actions: `kRevert`, `kSetUnit` and `kClose`. The boxes are filled from the private copy by `Refresh`, and everything else has to be typed. No button helps the user to find a number that is still available.

That matters because these numbers are shared. According to the comment at the top of the file, `ApplyToUnit` checks the fields, brings the network's used numbers up to date and stores the copy. The check a field makes concerns its own text only, since `Validate` runs the check of the field's kind. Whether another unit holds the same number is probably not asked anywhere on the way to the unit.

The information needed for an answer already exists. `Network::TrackNumbers` gives the set of numbers in use, and each unit's `tadilInfo` gives its own number and its two blocks. Both sources are necessary, because a block may reserve numbers that nobody has used yet, and those would be absent from the set.

I could instead make Set Unit refuse a number that somebody else holds. That would change what callers get from `Press(kSetUnit)` today, and a scenario may contain duplicates on purpose or from older work. It would also tell the user only that the number is wrong, not which one is right. Offering a free number solves the actual difficulty and leaves storing as it is.

`TADILJUnitInformation::FirstFreeCraftTrackID` and its reporting counterpart look close, but they answer a different question. They search inside a block that the unit already has, whereas here the block itself has to be found. So I need a small search of my own over the occupied numbers.

I treat everything occupied as spans with a low and a high end, where a single number is a span of one. `LowestFreeRun` sorts the spans and moves `first` past each span that begins before `first + length`. It stops at the first span that leaves enough room. Stepping through single numbers would also work, but a sweep over spans handles a block as easily as one number and does not depend on how large the 19-bit range is.

The unit's other fields must count as well, and in the state the user sees rather than the stored state. Suppose a unit has nothing set and the user asks for an own number and then for a craft block, without storing in between. If the search looked only at stored data, the block could contain the own number just offered. Therefore the two groups that are not being replaced join the occupied spans, while the group being replaced stays out.

A worked example shows the results. Take a network whose two other members hold 00001 and 00002 and have no blocks, while the shown unit's five fields are all 00000. Today the user sees 00000 and must guess; typing 00002 passes as a valid text. With the new button, the own field becomes 00003. Asking for the craft block next gives a run of 64 numbers starting at 4, so it ends at 67, and the boxes read 00004 and 00103 because the texts are octal.

The boundary in the sweep deserves a second example. If another member's craft block is 00010 to 00017, that is 8 to 15, then the numbers 1 to 7 lie free below it. A request for seven numbers compares 8 with 1 + 7 and stops, giving 00001 to 00007. A request for eight compares 8 with 9, moves on to 16 and gives 00020 to 00027, provided that nothing else is in the way.

The block length comes from the fields when the first number is not zero and the last is not below it. Otherwise there is no length to keep, and 64 serves as a modest starting size that the user can alter by editing the end. A reversed block on another unit is still taken as the span between its two numbers, which is the cautious reading. When no run fits below the kind's `kMax`, the search returns 0, which means no number in this program, and no field is given a new value.

Text still being typed needs care, because `Accepted` holds only what has passed the check or was given to `Show`. I call `Validate` on all five fields first, so a valid text counts and a refused one returns to its last accepted value, just as when the user leaves the field. The result can be written through `Show`, which records it as accepted. Revert then keeps its meaning, since `Refresh` reads the copy and the offer never touches the copy.

In `Press`, the shown unit may have been removed from the world since it was displayed, so I look up `m_unitId` and compare it with `m_unit` before any dereference. A unit whose network cannot be found has no members to compare with, and then only its own fields count. A unit's stored own number is normally in the network's set, so the own button usually proposes a different one, which suits somebody who asks for a new number.

The class declaration stays as it is, so the helpers and the three button values live in the anonymous namespace and use the dialog's public `FieldAt`. The values 10003 to 10005 follow the existing three. Each button stands beside the own box or the first box of a block, at column 53. The boxes begin at column 43 and are 8 columns wide, so two columns remain clear. Each button has the same 12-column width as Revert, and the rows it uses carry a box rather than a prompt.

A test should press each of the three values and read the fields through `FieldAt`. It should pin the skipping of another member's number and block, the exact-fit gap, the kept length against the length of 64, and the own number staying out of a craft block requested right after it. It should also check that the unit's `tadilInfo` is unchanged until `kSetUnit`, and that `kRevert` brings back the earlier texts. The dialog's existing button values keep their behaviour.

@@ -3,11 +3,15 @@
  * request. ShowUnit fills the copy and the five fields; ApplyToUnit checks the fields, brings the
  * network's used numbers up to date and stores the copy. Presses arrive in static callbacks that
  * reach the dialog through g_active. Closing takes two steps: Press marks the dialog and posts a
- * user event, and CloseActive deletes it when that event runs.
+ * user event, and CloseActive deletes it when that event runs. The Next Free buttons write unused
+ * numbers into the fields only; the unit gets them when the fields are stored.
  */
 #include "editor/scenario/Link16Setup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/Unit.h"
@@ -28,6 +32,12 @@
 // Still null while the constructor runs, because OpenLink16SettingsDlg assigns it only afterwards.
 Link16SettingsDlg* g_active = nullptr;
 
+// Values of the Next Free buttons; they follow those of Link16SettingsDlg::Button.
+enum FreeButton : int { kFreeOwn = 10003, kFreeReporting = 10004, kFreeCraft = 10005 };
+
+// Length of an offered block when the fields hold no block whose length could be kept.
+constexpr unsigned kFreshBlockLength = 64;
+
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 
@@ -59,6 +69,127 @@
     std::string t(text ? text : "");
     if (t.size() > 5) t.resize(5);
     return t;
+}
+
+// The Next Free button that stands beside a field, 0 for none: a block has one, at its first box.
+int FreeButtonBeside(int field)
+{
+    switch (field) {
+    case Link16SettingsDlg::kOwn: return kFreeOwn;
+    case Link16SettingsDlg::kReportingFirst: return kFreeReporting;
+    case Link16SettingsDlg::kCraftFirst: return kFreeCraft;
+    default: return 0;
+    }
+}
+
+// Occupied numbers, lowest and highest, both included.
+using NumberSpan = std::pair<unsigned, unsigned>;
+
+// A reversed block counts as the span between its two numbers.
+void AddSpan(std::vector<NumberSpan>& spans, unsigned a, unsigned b)
+{
+    spans.emplace_back(std::min(a, b), std::max(a, b));
+}
+
+// What the unit's network holds apart from the unit's own information: the numbers in use, and the
+// own number and both blocks of every other member. Empty for a unit without a network.
+std::vector<NumberSpan> TakenOnNetwork(Arena& world, Unit& unit)
+{
+    std::vector<NumberSpan> taken;
+    Network* network = FindNetwork(unit.networkId.Get());
+    if (!network) return taken;
+    for (const std::uint32_t number : network->TrackNumbers()) AddSpan(taken, number, number);
+    for (Unit* u = world.Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u)) {
+        if (u == &unit || u->networkId.Get() != unit.networkId.Get()) continue;
+        const unsigned own = u->tadilInfo.GetOwnTrackID().Get();
+        AddSpan(taken, own, own);
+        TADIL_J::TADILJTrackID19 reportingFirst, reportingLast;
+        u->tadilInfo.GetReportingTrackIDBlock(reportingFirst, reportingLast);
+        AddSpan(taken, reportingFirst.Get(), reportingLast.Get());
+        TADIL_J::TADILJTrackID15 craftFirst, craftLast;
+        u->tadilInfo.GetCraftTrackIDBlock(craftFirst, craftLast);
+        AddSpan(taken, craftFirst.Get(), craftLast.Get());
+    }
+    return taken;
+}
+
+// The first number of the lowest run of `length` free numbers within 1 to `max`; 0 when there is
+// none.
+unsigned LowestFreeRun(std::vector<NumberSpan> taken, unsigned length, unsigned max)
+{
+    std::sort(taken.begin(), taken.end());
+    unsigned first = 1;
+    for (const auto& [low, high] : taken) {
+        // The run ends before this span, and the later ones start no lower.
+        if (low >= first + length) break;
+        first = std::max(first, high + 1);
+    }
+    return length <= max && first <= max - length + 1 ? first : 0;
+}
+
+template <class Id>
+unsigned NumberIn(const Link16TrackIDControl& field)
+{
+    Id id;
+    id.Set(field.Accepted());
+    return id.Get();
+}
+
+template <class Id>
+std::string TextOf(unsigned number)
+{
+    Id id;
+    id.Set(number);
+    return id.Text();
+}
+
+// Shows the ends of the lowest free run; both fields keep their texts when no run fits.
+template <class Id>
+void ShowFreeRun(const std::vector<NumberSpan>& taken, unsigned length, Link16TrackIDControl& first, Link16TrackIDControl& last)
+{
+    const unsigned number = LowestFreeRun(taken, length, Id::kMax);
+    if (!number) return;
+    first.Show(TextOf<Id>(number));
+    last.Show(TextOf<Id>(number + length - 1));
+}
+
+unsigned BlockLength(unsigned first, unsigned last)
+{
+    return first && last >= first ? last - first + 1 : kFreshBlockLength;
+}
+
+void OfferFreeNumbers(Link16SettingsDlg& dialog, Arena& world, Unit& unit, int button)
+{
+    using ID15 = TADIL_J::TADILJTrackID15;
+    using ID19 = TADIL_J::TADILJTrackID19;
+    Link16TrackIDControl& ownField = *dialog.FieldAt(Link16SettingsDlg::kOwn);
+    Link16TrackIDControl& reportingFirstField = *dialog.FieldAt(Link16SettingsDlg::kReportingFirst);
+    Link16TrackIDControl& reportingLastField = *dialog.FieldAt(Link16SettingsDlg::kReportingLast);
+    Link16TrackIDControl& craftFirstField = *dialog.FieldAt(Link16SettingsDlg::kCraftFirst);
+    Link16TrackIDControl& craftLastField = *dialog.FieldAt(Link16SettingsDlg::kCraftLast);
+    // A text still being typed counts as it would on leaving the field.
+    for (Link16TrackIDControl* f : {&ownField, &reportingFirstField, &reportingLastField, &craftFirstField, &craftLastField})
+        f->Validate();
+    const unsigned own = NumberIn<ID15>(ownField);
+    const unsigned reportingFirst = NumberIn<ID19>(reportingFirstField), reportingLast = NumberIn<ID19>(reportingLastField);
+    const unsigned craftFirst = NumberIn<ID15>(craftFirstField), craftLast = NumberIn<ID15>(craftLastField);
+
+    // The unit's other numbers count as the fields show them, stored or not, so that two offers in
+    // a row do not overlap. The ones about to be replaced are left out.
+    std::vector<NumberSpan> taken = TakenOnNetwork(world, unit);
+    if (button != kFreeOwn) AddSpan(taken, own, own);
+    if (button != kFreeReporting) AddSpan(taken, reportingFirst, reportingLast);
+    if (button != kFreeCraft) AddSpan(taken, craftFirst, craftLast);
+
+    switch (button) {
+    // A run of one: its first and last number share the field.
+    case kFreeOwn: ShowFreeRun<ID15>(taken, 1, ownField, ownField); return;
+    case kFreeReporting:
+        ShowFreeRun<ID19>(taken, BlockLength(reportingFirst, reportingLast), reportingFirstField, reportingLastField);
+        return;
+    case kFreeCraft: ShowFreeRun<ID15>(taken, BlockLength(craftFirst, craftLast), craftFirstField, craftLastField); return;
+    default: return;
+    }
 }
 
 }  // namespace
@@ -148,6 +279,10 @@
         const bool nineteen = f == kReportingFirst || f == kReportingLast;
         m_fields[f] = Placed(new Link16TrackIDControl(43 * cw, (row + 1) * ch, nineteen), 43 * cw, (row + 1) * ch, 8 * cw, ch);
         AddObject(m_fields[f]);
+        // On the box's row, two columns clear of the box.
+        if (const int freeButton = FreeButtonBeside(f))
+            AddObject(Placed(new UIW_BUTTON(53 * cw, (row + 1) * ch, 12 * cw, "Next Free", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, &OnButton, freeButton),
+                             53 * cw, (row + 1) * ch, 12 * cw, ch));
     }
     AddObject(Placed(new UIW_BUTTON(43 * cw, 12 * ch, 12 * cw, "Revert", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, &OnButton, kRevert),
                      43 * cw, 12 * ch, 12 * cw, ch));
@@ -216,7 +351,7 @@
 }
 
 // Reads the copy, not the unit, so Revert goes back to the values last shown or last stored by
-// ApplyToUnit.
+// ApplyToUnit, and drops numbers that a Next Free button offered but that were not stored.
 void Link16SettingsDlg::Refresh()
 {
     m_fields[kOwn]->Show(m_copy.OwnTrackIDText());
@@ -283,6 +418,14 @@
     switch (button) {
     case kRevert: Refresh(); return;
     case kSetUnit: ApplyToUnit(); return;
+    case kFreeOwn:
+    case kFreeReporting:
+    case kFreeCraft: {
+        // m_unit may be stale, so the id is looked up before the unit is used.
+        Arena* world = CurrentWorld();
+        if (m_unit && world && world->Units().Find(m_unitId) == m_unit) OfferFreeNumbers(*this, *world, *m_unit, button);
+        return;
+    }
     case kClose:
         m_closing = true;
         // The dialog is not deleted here because its own button is still handling the press; the
